When the table manager passes a setting to the tables, nothing holds back their painting. A new table font calls three setters on each table, and showing the annotation or line-number column reshapes every grid. Each of these steps may repaint a half-changed table, which costs time and can flicker. Every table should take a setting as one change and repaint when that change is complete. The colours and separators that go to a single setter of the table formats should also stop repeating the same lambda. Stored values, the order of calls and the relabelling afterwards must stay as they are.

The manager hands a setting to its tables in two ways at present. `Apply` stores the value and then loops over the tables, calling `give` on each one. `SetTableFont`, `ShowAnnotationColumn` and `ShowLineNumberColumn` each write their own loop over `Tables()`. None of these loops tells the grid that a group of changes is coming, so the grid is free to ask for a repaint after any single call.

The font shows the cost most clearly. For each table the loop calls `SetFont`, then `SetFontColor`, then `SetEditorFontColor`. After the first call the table has the new font, but it may still have whatever colours `SetFont` leaves behind, and the comment there says that the colours are given again for exactly that reason. A repaint between the calls would therefore show a state that nobody asked for.

The grid already has the means to prevent this. `BeginUpdate` raises a counter, `EndUpdate` lowers it, and the grid's header says that painting is suspended in between and that the last `EndUpdate` repaints. Because it is a counter, a hold taken here still works if a formats or editing method takes one of its own further down. The inner `EndUpdate` is then not the last one, and the repaint waits for mine.

I want the pair in a small guard class and not as two bare calls around each loop body. `TPaintingHold` takes the table, keeps a reference to its grid, calls `BeginUpdate` in the constructor and `EndUpdate` in the destructor. If a setter throws, the counter still comes back down. A grid left with a raised counter would stop painting for good, which is worse than the flicker. Copying is deleted, because a copy would call `EndUpdate` once too often.

The loop itself moves into `ChangeEach`, which takes the tables and a callable, and holds each table's painting for just that table's turn. `Apply` calls it with a lambda that runs `give(table, value)`, so every setting that goes through `Apply` gains the hold, including one whose `give` makes more than one call. The three hand-written loops call `ChangeEach` directly. After that, a new setting has one obvious route to the tables, and the hold cannot be forgotten on it.

I considered holding all the tables at once until the whole loop is done. That needs a container of guards that can be moved, and it gains little, since each table has its own grid and one table's half-finished state does not appear in another. Holding per table also keeps the time without painting short. The tables still change one after the other in the order in which `Tables()` gives them, as they do now.

The other candidate is to put the hold inside `TTableFormats` and `TTableEditing`. That would cover single calls, but it would not join the three font calls into one change, because only the manager knows that they belong together. The grouping is therefore the manager's job, and this is the right level for it. Whether those classes also hold painting themselves does not matter to the result, thanks to the counter.

While `Apply` is being reworked, the colour setters deserve attention too. Seven of them pass a lambda that differs only in the name of the `Formats()` setter, and the two separator setters do the same with `bool`. `ApplyToFormats` takes a pointer to a member function of `TTableFormats` and builds that lambda once. Each of the nine setters becomes one line naming the stored member and the setter that receives it, which is all a reader needs in order to check the pairing.

The types work out without any casts. For a colour, `T` is deduced as `TColor` from the stored member, from the argument and from the setter's parameter, and for the separators all three give `bool`. The header declares one function for each of these names, so taking the address is not ambiguous. If somebody pairs a colour with a setter that takes a `bool`, deduction fails and the file does not compile, which is a useful check.

Take a document with three tables and a call to `SetTableFont`. Under the present lines there are nine setter calls, each made with painting active, so any of the nine may cause a repaint. Under the new lines the same nine calls run in the same order, but each table's counter goes from 0 to 1 before its three calls and back to 0 after them. Each grid then repaints when its hold ends, which makes three repaints in all, each with the font and both colours in place.

For a second example, take two tables and `SetThousandSeparators(false)` while the stored value is true. Today each table rewrites its cell texts with painting active. With the change, `m_thousandSeparators` is still stored before any table is told, and each table then reformats under its own hold. Calling the setter again with false does nothing, both before and after, because `Apply` still decides that before it reaches `ChangeEach`.

`RelabelAndRefresh` stays outside the hold in both column functions. It runs once, after every table has changed its columns, exactly as now, and by that time every guard has been destroyed. That matters because the relabelling works across all the tables and the tapes, and it should not depend on a suspended grid. I reword the comment about it, since it speaks of a loop that the function no longer spells out.

There is a limit to state plainly. When a document applies its colour scheme it calls several of these setters in a row, and each one that changes something still causes its own repaint per table. Joining the whole scheme would need a hold spanning several calls to the manager, and that would be a new public operation. One point remains to be checked: opening the annotation editor while painting is held should work, since the hold concerns painting only, but I would confirm it by showing the annotation column on a table with a view attached.

A test should put two tables in a manager and give them a font, a colour and a separator change. Afterwards `UpdateCount()` must be 0 on every grid, which pins the balance of the guard. It should also check that each table has the new font and colours, and that each colour setter of the manager still reaches the right formats setter. A view hook on one grid could record the counter, to show that no repaint after a font change is asked for between the three calls.

@@ -6,6 +6,30 @@
 #include "tExtGrid.h"
 
 namespace {
+
+// Holds back the painting of a table's grid for its own lifetime. The grid counts the holds, so
+// one taken further down is harmless; the grid repaints when the last of them ends.
+class TPaintingHold {
+public:
+    explicit TPaintingHold(TResultsTable &table) : m_grid(table.Grid()) { m_grid.BeginUpdate(); }
+    ~TPaintingHold() { m_grid.EndUpdate(); }
+    TPaintingHold(const TPaintingHold &) = delete;
+    TPaintingHold &operator=(const TPaintingHold &) = delete;
+
+private:
+    TZor_ExtStringGrid &m_grid;
+};
+
+// Runs the change on every table in turn. However many calls the change makes on a table, the
+// table is not painted between them.
+template <class F>
+void ChangeEach(const std::vector<TResultsTable *> &tables, F change)
+{
+    for (TResultsTable *table : tables) {
+        const TPaintingHold hold(*table);
+        change(*table);
+    }
+}
 
 // Stores the value and gives it to every table; nothing when unchanged.
 template <class T, class F>
@@ -19,8 +43,16 @@
     // Stored before the tables are told, so code that runs during the loop and reads the manager's
     // setting finds the new value.
     stored = value;
-    for (TResultsTable *table : tables)
-        give(*table, value);
+    ChangeEach(tables, [&](TResultsTable &table) { give(table, value); });
+}
+
+// Apply for a setting that goes to a single setter of the table's Formats().
+template <class T>
+void ApplyToFormats(T &stored, const T &value, const std::vector<TResultsTable *> &tables,
+                    void (TTableFormats::*set)(T))
+{
+    Apply(stored, value, tables,
+          [set](TResultsTable &table, const T &given) { (table.Formats().*set)(given); });
 }
 
 } // namespace
@@ -38,44 +70,37 @@
 
 void TTableManager::SetCellColor(TColor color)
 {
-    Apply(m_cellColor, color, Tables(),
-          [](TResultsTable &table, TColor value) { table.Formats().SetBackgroundColor(value); });
+    ApplyToFormats(m_cellColor, color, Tables(), &TTableFormats::SetBackgroundColor);
 }
 
 void TTableManager::SetFixedCellColor(TColor color)
 {
-    Apply(m_fixedCellColor, color, Tables(),
-          [](TResultsTable &table, TColor value) { table.Formats().SetFixedColor(value); });
+    ApplyToFormats(m_fixedCellColor, color, Tables(), &TTableFormats::SetFixedColor);
 }
 
 void TTableManager::SetFixedCellFontColor(TColor color)
 {
-    Apply(m_fixedCellFontColor, color, Tables(),
-          [](TResultsTable &table, TColor value) { table.Formats().SetFixedFontColor(value); });
+    ApplyToFormats(m_fixedCellFontColor, color, Tables(), &TTableFormats::SetFixedFontColor);
 }
 
 void TTableManager::SetCellFontColor(TColor color)
 {
-    Apply(m_fontColor, color, Tables(),
-          [](TResultsTable &table, TColor value) { table.Formats().SetFontColor(value); });
+    ApplyToFormats(m_fontColor, color, Tables(), &TTableFormats::SetFontColor);
 }
 
 void TTableManager::SetFocusHighlightFontColor(TColor color)
 {
-    Apply(m_focusHighlightFontColor, color, Tables(),
-          [](TResultsTable &table, TColor value) { table.Formats().SetEditorFontColor(value); });
+    ApplyToFormats(m_focusHighlightFontColor, color, Tables(), &TTableFormats::SetEditorFontColor);
 }
 
 void TTableManager::SetNegativeNumberColor(TColor color)
 {
-    Apply(m_negativeNumberColor, color, Tables(),
-          [](TResultsTable &table, TColor value) { table.Formats().SetNegativeNumberColor(value); });
+    ApplyToFormats(m_negativeNumberColor, color, Tables(), &TTableFormats::SetNegativeNumberColor);
 }
 
 void TTableManager::SetNegativeNumberFontColor(TColor color)
 {
-    Apply(m_negativeNumberFontColor, color, Tables(),
-          [](TResultsTable &table, TColor value) { table.Formats().SetNegativeNumberFontColor(value); });
+    ApplyToFormats(m_negativeNumberFontColor, color, Tables(), &TTableFormats::SetNegativeNumberFontColor);
 }
 
 // Does not go through Apply, so there is no test for an unchanged font: each call gives the font
@@ -83,13 +108,14 @@
 void TTableManager::SetTableFont(const QFont &font)
 {
     m_font = font;
-    for (TResultsTable *table : Tables()) {
-        table->Formats().SetFont(m_font);
+    ChangeEach(Tables(), [this](TResultsTable &table) {
+        TTableFormats &formats = table.Formats();
+        formats.SetFont(m_font);
         // The stored font colours are given again after the font, so each table ends up with them
-        // whatever SetFont does to its colours.
-        table->Formats().SetFontColor(m_fontColor);
-        table->Formats().SetEditorFontColor(m_focusHighlightFontColor);
-    }
+        // whatever SetFont does to its colours. Painting is held until all three are in place.
+        formats.SetFontColor(m_fontColor);
+        formats.SetEditorFontColor(m_focusHighlightFontColor);
+    });
 }
 
 // The rounding method goes to the table's Totals(), not to Formats() as the colours and separators
@@ -102,30 +128,26 @@
 
 void TTableManager::SetThousandSeparators(bool on)
 {
-    Apply(m_thousandSeparators, on, Tables(),
-          [](TResultsTable &table, bool value) { table.Formats().SetThousandSeparators(value); });
+    ApplyToFormats(m_thousandSeparators, on, Tables(), &TTableFormats::SetThousandSeparators);
 }
 
 void TTableManager::SetThousandthSeparators(bool on)
 {
-    Apply(m_thousandthSeparators, on, Tables(),
-          [](TResultsTable &table, bool value) { table.Formats().SetThousandthSeparators(value); });
+    ApplyToFormats(m_thousandthSeparators, on, Tables(), &TTableFormats::SetThousandthSeparators);
 }
 
 // Unlike the settings above, the choice is not stored in the manager here; it is only passed to
 // the tables that exist at the time of the call.
 void TTableManager::ShowAnnotationColumn(bool on)
 {
-    for (TResultsTable *table : Tables())
-        table->Editing().ShowAnnotationColumn(on);
-    // One relabelling after the loop is enough, and it has to wait until all tables have changed
-    // their columns.
+    ChangeEach(Tables(), [on](TResultsTable &table) { table.Editing().ShowAnnotationColumn(on); });
+    // One relabelling is enough, and it has to wait until all tables have changed their columns.
+    // No table's painting is held any more when it runs.
     RelabelAndRefresh();
 }
 
 void TTableManager::ShowLineNumberColumn(bool on)
 {
-    for (TResultsTable *table : Tables())
-        table->Editing().ShowLineNumberColumn(on);
+    ChangeEach(Tables(), [on](TResultsTable &table) { table.Editing().ShowLineNumberColumn(on); });
     RelabelAndRefresh();
 }
